When an SQL text uses several parameters that have no value, `bindParameters` names just the first one in its error. Someone running a query has to supply that value and try again to learn about the next. The error should name every parameter without a value, once each, in order of first use. The message for a single missing parameter should stay as it is.

`bindParameters` already goes through the whole SQL text before it decides whether to fail. For each parameter it looks up the upper-case name in `upper`, and if there is no entry it sets `missing`, but only while `missing` is still empty. The later names without a value are therefore found and then thrown away. The designer runs a query with values typed in, so a person who left three of them out probably has to go through three failed runs to learn all three names.

The cause is that `missing` is a single `QString`, so I make it a `QStringList` and add each name that it does not hold yet. No second pass is needed, because the scan does not stop at the first failure. I could instead compare the result of `parameterNames` with the keys of `upper` before binding, but that scans the text twice and yields upper-case names. The present message shows the name as it is written in the SQL, which is easier to find in the query, and I want to keep that.

The same parameter can appear more than once and in different case, and the lookup treats those spellings as one name. The list must do the same, so the check uses `contains` with `Qt::CaseInsensitive`, and the first spelling is the one shown. Take `SELECT * FROM R WHERE a = :From AND b = :To AND c = :from` with no values. Today the error is `parameter :From has no value`. With the list it becomes `parameters :From and :To have no value`, and `:from` adds nothing. With three different names, A, B and C, the text reads `parameters :A, :B and :C have no value`.

The wording goes into a small helper, `missingMessage`, because singular and plural need different sentences. It takes the last name off its own copy of the list, and if nothing remains it returns the present singular text. `SELECT :Missing FROM R` without values therefore still gives `parameter :Missing has no value`. The helper needs at least one name, which holds because it is called only when `missing` is not empty. The names consist of letters, digits and underscores, so joining them with a comma and a colon cannot produce anything ambiguous.

The rest of the contract stays: the function returns false, `*out` is not assigned on failure, and a parameter whose value is null is still bound as `NULL` and not counted as missing. Callers notice only the longer text when two or more names are missing. The comment about reporting the first missing name becomes false, so it has to change too. A test should pin down the exact singular text, the texts for two and three names, the repeated name in different case, and an `out` string that keeps its earlier content after a failure.

@@ -10,6 +10,16 @@
 namespace vn::report {
 
 namespace {
+
+// The error text for parameters without a value; `names` holds at least one name.
+QString missingMessage(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("parameter :%1 has no value").arg(last);
+    // Three names read as ":A, :B and :C".
+    return QStringLiteral("parameters :%1 and :%2 have no value").arg(names.join(QStringLiteral(", :")), last);
+}
 
 // Calls f(start, length, name) for every :Name outside literals.
 template <typename F>
@@ -67,7 +77,8 @@
         upper.insert(it.key().toUpper(), it.value());
     QString result;
     int last = 0;
-    QString missing;
+    // The names without a value, in order of first use and spelled as they are there.
+    QStringList missing;
     // Copies the text between parameters and appends the values. The scan runs over the original
     // text, so a colon inside a value is not taken for a parameter.
     scanParameters(sql, [&](int start, int len, const QString &name) {
@@ -75,15 +86,16 @@
         last = start + len;
         const auto it = upper.find(name.toUpper());
         if (it == upper.end()) {
-            if (missing.isEmpty())
-                missing = name;
+            // :Id and :ID are one parameter, so they are reported once.
+            if (!missing.contains(name, Qt::CaseInsensitive))
+                missing << name;
             return;
         }
         result += it->isNull() ? QStringLiteral("NULL") : vn::sqlQuote(it->toString());
     });
-    // The first missing name is reported, and *out is left untouched.
+    // All missing names are reported together, and *out is left untouched.
     if (!missing.isEmpty()) {
-        *error = QStringLiteral("parameter :%1 has no value").arg(missing);
+        *error = missingMessage(missing);
         return false;
     }
     result += sql.mid(last);
